The RAR stream tests read members only through ReadMember, so a member delivered through ReadMemberPieces is never checked. Large members are meant to be read that way, and a wrong result there would go unnoticed. The tests should show that reading in pieces gives the same bytes as reading whole, that it reports failure for members with content that cannot be read, and that it works right after Rewind. They should also cover a member with a wrong CRC between intact packed and stored ones, and members of a solid archive read without reading the earlier ones first.

An ArchiveStream offers two ways to get at a member's content. ReadMember fills one buffer, and ReadMemberPieces hands the content to a sink piece by piece and returns true when all memberSize bytes have been delivered. Enumerate, which most of these tests rest on, calls only ReadMember and records its byte count and a CRC. The second way is therefore unchecked for RAR archives, although callers are meant to use it for members too large to be held at once.

The base class describes ReadMemberPieces as one read of the whole member through ReadMember, followed by delivery to the sink. RarStream declares no version of its own, so it inherits that behaviour. This makes the result easy to predict for a RAR member: the same bytes as ReadMember when the read succeeds, and false with no bytes when it fails. It is also the sort of inherited path that could break unnoticed if RarStream ever got its own piecewise extraction.

The most useful place for the comparison is Enumerate itself, because the archive walks that use it then gain the check without a second loop in each test. After the ReadMember call it reads the same member again in pieces and compares the joined content with the buffer cut to the bytes that ReadMember delivered. The interface says that a read may be repeated for the same member, so the second read asks for nothing unusual.

Cutting the buffer to `read` matters for failures. After a failed read the buffer may hold partial output, but `read` is 0, so the comparison is between two empty byte vectors. A piecewise read that handed partial output to the sink would then fail the test, which is what I want. I compare with EXPECT_TRUE on the equality and add the member's name to the message, because printing two vectors of 45056 bytes would help nobody.

Equal content alone does not say whether ReadMemberPieces returned the right answer, so Seen also keeps that return value. The alternative is to assert it inside Enumerate for every member, but members of size 0 get in the way. Folders are listed with size 0, and the interface does not settle clearly what a piecewise read of nothing returns. I leave that undecided and let each test check the flag only where the member has content.

In the test on Rar2.rar the check therefore goes into the branch for non-zero sizes, next to the CRC comparison. For exe\test.exe with 45056 bytes, the present lines confirm the count and the CRC of the single-buffer read. With the new lines the test also requires the piecewise read to return true and its joined bytes to equal the buffer. The folder exe still gives 0 bytes both ways, and its return value stays unchecked.

The table of archives that are mostly unreadable gets a relation instead of another column. For a member with a non-zero size, the piecewise read has to succeed exactly when ReadMember delivered s.size bytes. This covers the unreadable RAR members and also the RAR 5 and plain files in the same table, whose streams are different classes. As far as the interface says, RAR 5 uses the base behaviour and plain files are read in their own pieces. The relation holds for both.

One gap remains if pieces are only ever read after ReadMember on the same member, because a piecewise read could then lean on something that the earlier call left behind. The test on the multi-member archive is a good place to close it. After Rewind it stands on a.txt again and has not read it since. At that point `buffer` still holds the 33 bytes from before, so I can require that the pieces give those same 33 bytes without writing the text out again.

The test with game.bin and GAME.BIN deserves explicit expectations too. The second member states 50 bytes, but the lookup by name arrives at the first one with 100 bytes, so ReadMember gives 0. Under the present lines that is the only read outcome checked for the second member. With the new lines the piecewise read of the first member must return true and that of the second must return false, so content of the wrong member cannot come through the sink either.

Beyond pieces, two situations that only a stream with several members can show are worth building with the encoder. The first is a failing member between good ones. Every RAR read opens the archive again and looks the member up by name, so in an archive that is not solid one failed CRC check should not affect its neighbours. I build a packed member, a packed member whose header carries the inverted CRC, and a stored one.

With 400 lines of the form "packed 0", the first member has 4290 bytes: 3200 for the label, space and newline of each line and 1090 for the digits. It must be read whole with the CRC of that text. The second one, 3890 bytes by the same count, must still be listed with its size and with the wrong CRC exactly as the header states it, while both reads give nothing. The stored member must come through whole. Inverting the real CRC guarantees a mismatch whatever the text is, which a fixed constant would only make very likely.

The second situation is a solid archive. Extracting a member there means decoding the members before it again, and a caller may skip those without reading them. I pack three members of 300, 400 and 500 numbered lines, so each later text starts with the whole of the one before it and the encoder probably refers back to it. The test visits the members from last to first, rewinds before each one, advances without reading, and then reads only the target in pieces.

Visiting them from last to first means that no earlier member has been read when the last one is requested, so leftover state from an ordinary walk cannot hide a mistake. The rewinds also happen while the enumeration is partway through the list, for instance after the second of the three members. I leave stored members out of this archive, because mixing them into a solid run is a question for the reader's own tests, and here it would only blur the cause of a failure.

Both archives take their text from a small helper that writes numbered lines. It gives deterministic, compressible data whose expected size can be worked out by hand. The piecewise read also has its own helper, since Enumerate, the rewind test and the solid test need it. Its sink always accepts the piece, so these tests say nothing about a caller that stops early. Only this test file is affected, and the existing checks keep their expectations.

@@ -25,10 +25,43 @@
     std::uint32_t crc;
     std::size_t read; // what ReadMember delivered
     std::uint32_t readCrc;
+    bool whole; // what ReadMemberPieces returned; only checked for members with content
 };
 
-// Walks the stream from its current position to the end and reads each member once into a buffer
-// of exactly its size.
+// The outcome of one ReadMemberPieces call, with the pieces joined in the order they came.
+struct PiecewiseRead
+{
+    bool whole;
+    Bytes content;
+};
+
+// Reads the current member in pieces through a sink that takes everything.
+PiecewiseRead ReadInPieces(ArchiveStream& stream)
+{
+    PiecewiseRead result{};
+    result.whole = stream.ReadMemberPieces(
+        [&result](const unsigned char* data, std::size_t size)
+        {
+            result.content.insert(result.content.end(), data, data + size);
+            return true;
+        });
+    return result;
+}
+
+// Text of `lines` numbered lines, each beginning with `label`.
+Bytes NumberedLines(const std::string& label, std::size_t lines)
+{
+    Bytes text;
+    for (std::size_t i = 0; i < lines; ++i)
+    {
+        const std::string line = label + " " + std::to_string(i) + "\n";
+        text.insert(text.end(), line.begin(), line.end());
+    }
+    return text;
+}
+
+// Walks the stream from its current position to the end and reads each member twice: into a
+// buffer of exactly its size, then in pieces, which must give the same bytes.
 std::vector<Seen> Enumerate(ArchiveStream& stream)
 {
     std::vector<Seen> seen;
@@ -41,8 +74,12 @@
         std::vector<std::uint8_t> buffer(stream.memberSize);
         // A failed read gives 0, and the CRC over zero bytes is then 0 too.
         const std::size_t read = stream.ReadMember(buffer.data(), buffer.size());
+        const PiecewiseRead pieces = ReadInPieces(stream);
         seen.push_back({stream.memberName, stream.memberSize, stream.memberCrc, read,
-                        Crc(buffer.data(), read)});
+                        Crc(buffer.data(), read), pieces.whole});
+        // After a failed read nothing is left to compare with, so the sink must have got nothing.
+        buffer.resize(read);
+        EXPECT_TRUE(pieces.content == buffer) << stream.memberName;
     }
     return seen;
 }
@@ -75,6 +112,7 @@
             if (sizes[i] != 0)
             {
                 EXPECT_EQ(seen[i].readCrc, crcs[i]);
+                EXPECT_TRUE(seen[i].whole);
             }
         }
         // Asking again after the end must go on answering false.
@@ -104,6 +142,11 @@
     EXPECT_TRUE(stream->Rewind());
     ASSERT_TRUE(stream->NextMember());
     EXPECT_STREQ(stream->memberName, "a.txt");
+    // Reading in pieces needs no ReadMember before it: this member was not read since Rewind. The
+    // buffer still holds its content from the first round.
+    const PiecewiseRead pieces = ReadInPieces(*stream);
+    EXPECT_TRUE(pieces.whole);
+    EXPECT_EQ(pieces.content, Bytes(buffer.begin(), buffer.begin() + 33));
     // Closing is final: unlike the end of the archive it cannot be undone by Rewind, and reads
     // give 0.
     stream->CloseMembers();
@@ -145,8 +188,82 @@
             // Adds 1 for a read that delivered bytes. Folders read 0 and so do not count as
             // readable, although extracting them by name succeeds in the reader test.
             readable += s.read != 0;
+            // Reading in pieces succeeds for the same members.
+            if (s.size != 0)
+            {
+                EXPECT_EQ(s.whole, s.read == s.size) << s.name;
+            }
         }
         EXPECT_EQ(readable, c.readable);
+    }
+}
+
+// A member that fails its CRC check is still listed as the header states it, and the members
+// around it, one packed and one stored, are read as usual.
+TEST(RarStream, FailedMemberLeavesItsNeighboursReadable)
+{
+    std::vector<EncMember> members(3);
+    members[0].name = "packed.txt";
+    members[0].data = NumberedLines("packed", 400);
+    members[1].name = "wrong.txt";
+    members[1].data = NumberedLines("wrong", 400);
+    members[1].useCrcOverride = true;
+    members[1].crcOverride = ~Crc(members[1].data.data(), members[1].data.size());
+    members[2].name = "stored.txt";
+    members[2].data = NumberedLines("stored", 400);
+    members[2].stored = true;
+    TempFolder dir;
+    ASSERT_TRUE(
+        WriteFileBytes(dir.File("mixed.rar"), Rar20Encoder(EncOptions{}).Archive(members)));
+    auto stream = OpenArchive(dir.File("mixed.rar").c_str(), 0);
+    ASSERT_NE(stream, nullptr);
+    const auto seen = Enumerate(*stream);
+    ASSERT_EQ(seen.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+    {
+        SCOPED_TRACE(members[i].name);
+        const Bytes& data = members[i].data;
+        const bool intact = !members[i].useCrcOverride;
+        const std::uint32_t dataCrc = Crc(data.data(), data.size());
+        EXPECT_EQ(seen[i].name, members[i].name);
+        EXPECT_EQ(seen[i].size, data.size());
+        EXPECT_EQ(seen[i].crc, intact ? dataCrc : members[i].crcOverride);
+        EXPECT_EQ(seen[i].read, intact ? data.size() : 0u);
+        EXPECT_EQ(seen[i].readCrc, intact ? dataCrc : 0u);
+        EXPECT_EQ(seen[i].whole, intact);
+    }
+}
+
+// In a solid archive a member can be read although the stream only passed over the ones before it.
+TEST(RarStream, SolidMembersReadWithoutReadingTheOnesBefore)
+{
+    // Each text begins with the whole text of the member before.
+    std::vector<EncMember> members(3);
+    for (std::size_t i = 0; i < members.size(); ++i)
+    {
+        members[i].name = "part" + std::to_string(i) + ".txt";
+        members[i].data = NumberedLines("solid", 300 + 100 * i);
+        members[i].solid = i != 0;
+    }
+    EncOptions options;
+    options.solidArchive = true;
+    TempFolder dir;
+    ASSERT_TRUE(WriteFileBytes(dir.File("solid.rar"), Rar20Encoder(options).Archive(members)));
+    auto stream = OpenArchive(dir.File("solid.rar").c_str(), 0);
+    ASSERT_NE(stream, nullptr);
+    // From the last to the first, so that nothing was read before the last one.
+    for (std::size_t target = members.size(); target-- > 0;)
+    {
+        SCOPED_TRACE(members[target].name);
+        ASSERT_TRUE(stream->Rewind());
+        for (std::size_t i = 0; i <= target; ++i)
+        {
+            ASSERT_TRUE(stream->NextMember());
+        }
+        EXPECT_STREQ(stream->memberName, members[target].name.c_str());
+        const PiecewiseRead pieces = ReadInPieces(*stream);
+        EXPECT_TRUE(pieces.whole);
+        EXPECT_TRUE(pieces.content == members[target].data);
     }
 }
 
@@ -173,4 +290,6 @@
     EXPECT_EQ(seen[0].read, 100u);
     EXPECT_EQ(seen[1].size, 50u);
     EXPECT_EQ(seen[1].read, 0u);
-}
+    EXPECT_TRUE(seen[0].whole);
+    EXPECT_FALSE(seen[1].whole);
+}
